The layout tests for face choice, horizontal alignment and malformed UTF-8 repeat the same set-up. Each builds a box, often sets its weight, lays it out, checks that there is one line, and then reaches through the layout's line list for every value it compares. This hides the text, font and expectation that a case is about, and a new case has to copy it all. Let these tests state only what is particular to them. Keep the present checks, inputs and frame widths, and make a wrong line count still fail, showing the text concerned.

The tests I want to change share one shape. They make a TextBox with box_of, usually assign b.weight, call layout_text_box with a frame and a registry, assert that lay.lines.size() is 1, and from then on write lay.lines[0] in front of everything they compare. Only the text, the family, the weight, the alignment and padding, the frame width, the registry and the expected values differ. The rest is ceremony, and in BoldOnlyFamilyServesRegularText it appears twice in one test body.

The repetition has two sources. First, box_of takes no weight, so a test of bold text needs a named variable and a second statement just to set it. Second, layout_text_box returns a whole TextLayout, while these tests are about a single line. I can solve each with a small helper in the anonymous namespace: weighted_box, which returns a box in a given family and weight, and only_line, which returns the single LayoutLine.

I considered adding the weight to box_of as another defaulted parameter. It would have to come after size and padding to keep existing calls valid, so every bold case would spell out a size of 10 and a padding of 0 just to reach it. A separate function with text, font and weight reads better and leaves box_of alone. It calls box_of, so the line gap of 1 and the absence of padding still come from one place.

For only_line, the main question is what happens when the count is wrong. ASSERT_EQ cannot be used in a function that returns a value, because the macro returns from the enclosing function with no value. The choices are an out parameter with a void helper, or EXPECT_EQ followed by an early return of an empty LayoutLine. With an out parameter, every caller would still need a check for a fatal failure after the call, which brings the ceremony back. I choose EXPECT_EQ and the empty line.

That choice puts one duty on callers: an empty LayoutLine has no runs, so indexing runs[0] on it would be undefined behaviour. A test that indexes runs must therefore assert on them first. The weight test already asserts one run, the fallback test three, the synthetic bold test two, and the second loop of the bold-only test one. Those assertions stay, and they now also protect against the empty line.

The exception is the first loop of BoldOnlyFamilyServesRegularText, which reads runs[0] after asserting the line count alone. There I add ASSERT_FALSE(line.runs.empty()). I do not tighten it to exactly one run, since the present lines do not claim that for this fixture and this work is not meant to change what is expected of the layout. The new assertion follows from the existing check, because a run must exist for its face to be compared.

A worked case from HorizontalAlignment: the row with HAlign::Right, the text "あいう。", width 30 and padding 0 expects x to be -10. Today the test lays the box out, asserts one line and compares lay.lines[0].x with -10. With the helper, only_line(b, c.width) lays out the same box in the same frame with the same registry, and its x is compared with -10. The value and the tolerance of EXPECT_FLOAT_EQ are the same.

Now suppose that row wrongly wrapped into two lines. Today ASSERT_EQ ends the test, so the centred row after it is not tried. With the helper, EXPECT_EQ records the failure together with the text, the empty line gives an x of 0, the comparison with -10 fails as well, and the loop goes on to the next row. The test fails either way. One row does expect an x of 0, the centred "あ" in a box of 10 with padding 5, and there the comparison would pass on an empty line. The failure recorded inside only_line still fails the test, so nothing slips through.

Because the check now sits in the helper, a failure is reported at the helper's own source line and not at the test's. That is the real cost of sharing it, and it is why I stream b.text into the message: the text usually identifies the case. The weight test also has its SCOPED_TRACE with the case name, and the alignment test keeps its own message on the x comparison.

The registry needs to be a parameter, since the bold-only test uses registries scanned from its fixture folders. I default it to debian_fonts(), which the other tests concerned use. The width stays a required argument. A generous fixed width would be simpler, but the tests now use 100, 200, 500 and the widths of the alignment table, and for the alignment rows the width determines the expected x. Keeping it explicit means that every box is laid out in exactly the frame it has today.

FallbackFaceAndMissingGlyphs finishes with expect_consistent(lay), which takes a TextLayout. After the change that test holds a line, not a layout. Wrapping the line in a temporary layout would work but looks odd, so I split the function: the body moves to an overload for one LayoutLine, and the TextLayout version calls it for each line. The exact comparisons and the order in which advances are summed stay as they are, so callers with a whole layout get the same checks.

only_line returns a copy of the line. The glyph runs hold their faces through FacePtr, which is a shared_ptr, so the copy keeps the faces alive after the local TextLayout is gone. The fallback test compares runs[2].face.get() with runs[0].face.get(), and copying a shared_ptr preserves the pointer, so that identity check means what it did. These lines are a few glyphs long, so I see no reason to move the line out instead.

In MalformedUtf8IsReplacedNotDropped the box still needs the split literal, so I leave its construction, with the explicit length of 5, alone and only shorten what follows. The bytes a, 0xff, b, 0xe3, 0x81 are expected to come out as "a\uFFFDb\uFFFD\uFFFD" under both forms, because line_text receives the same line. An empty line would give an empty string and fail that comparison too.

No new test is needed, since the tests are themselves what changes. What matters is that each comparison survives with its expected value: the file keys, the PostScript names, the synthetic_bold flags, the width of 12 and the run counts. While I am in the bold-only test, I also put the comment about damaged faces on a line of its own, because it currently trails the closing brace of the first loop although it introduces the second.

@@ -62,23 +62,42 @@
 // 456, which holds the layout to positions relative to the box.
 R frame(float w, float h = 100) { return R{123, 456, w, h}; }
 
-// Every line: runs non-empty, glyph x the running sum, width the total.
+// A box_of at its default size and padding, for the tests where the weight matters.
+TextBox weighted_box(const std::string& text, const std::string& font, FontWeight weight) {
+    TextBox b = box_of(text, font);
+    b.weight = weight;
+    return b;
+}
+
+// The line of a box whose text is expected to stay on one line. Any other line count fails the
+// test and gives a line without runs, so a caller asserts on the runs before it indexes them.
+LayoutLine only_line(const TextBox& b, float width, const FontRegistry& reg = debian_fonts()) {
+    TextLayout lay = layout_text_box(b, frame(width), reg);
+    EXPECT_EQ(lay.lines.size(), 1u) << b.text;
+    if (lay.lines.size() != 1) return {};
+    return lay.lines[0];
+}
+
+// One line: runs non-empty, glyph x the running sum, width the total.
+void expect_consistent(const LayoutLine& line) {
+    // The sum starts with the line and carries on from run to run, so a glyph after a change of
+    // face still sits at its distance from the start of the line. The comparisons are exact, so
+    // the layout has to add the advances in this same order.
+    float x = 0;
+    for (const auto& run : line.runs) {
+        EXPECT_FALSE(run.glyphs.empty());
+        EXPECT_TRUE(run.face);
+        for (const auto& g : run.glyphs) {
+            EXPECT_EQ(g.x, x);
+            x += g.advance;
+        }
+    }
+    EXPECT_EQ(line.width, x);
+}
+
+// The same for every line of a layout.
 void expect_consistent(const TextLayout& lay) {
-    for (const auto& line : lay.lines) {
-        // The sum restarts with each line but carries on from run to run, so a glyph after a
-        // change of face still sits at its distance from the start of the line. The comparisons
-        // are exact, so the layout has to add the advances in this same order.
-        float x = 0;
-        for (const auto& run : line.runs) {
-            EXPECT_FALSE(run.glyphs.empty());
-            EXPECT_TRUE(run.face);
-            for (const auto& g : run.glyphs) {
-                EXPECT_EQ(g.x, x);
-                x += g.advance;
-            }
-        }
-        EXPECT_EQ(line.width, x);
-    }
+    for (const auto& line : lay.lines) expect_consistent(line);
 }
 
 }  // namespace
@@ -227,9 +246,7 @@
     for (const auto& c : cases) {
         TextBox b = box_of(c.text, "BIZ UDGothic", 10, c.padding);
         b.halign = c.align;
-        TextLayout lay = layout_text_box(b, frame(c.width), debian_fonts());
-        ASSERT_EQ(lay.lines.size(), 1u);
-        EXPECT_FLOAT_EQ(lay.lines[0].x, c.x) << c.text << " " << static_cast<int>(c.align);
+        EXPECT_FLOAT_EQ(only_line(b, c.width).x, c.x) << c.text << " " << static_cast<int>(c.align);
     }
 }
 
@@ -322,26 +339,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextBox b = box_of("日本語テキスト", c.font);
-        b.weight = c.weight;
-        TextLayout lay = layout_text_box(b, frame(200), debian_fonts());
-        ASSERT_EQ(lay.lines.size(), 1u);
+        const LayoutLine line = only_line(weighted_box("日本語テキスト", c.font, c.weight), 200);
         // A single run means that one face drew the whole string.
-        ASSERT_EQ(lay.lines[0].runs.size(), 1u);
-        EXPECT_EQ(lay.lines[0].runs[0].face->file_key, c.face);
-        EXPECT_EQ(lay.lines[0].runs[0].synthetic_bold, c.synthetic);
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].face->file_key, c.face);
+        EXPECT_EQ(line.runs[0].synthetic_bold, c.synthetic);
     }
 }
 
 TEST(Faces, FallbackFaceAndMissingGlyphs) {
-    const FontRegistry& reg = debian_fonts();
     // Three runs are expected although there are two faces: "ab", then あ from the fallback, then
     // "c" and U+E000 back on the first face.
-    TextBox b = box_of("ab\u3042c\uE000", "DejaVu Sans", 10);
-    b.weight = FontWeight::Bold;
-    TextLayout lay = layout_text_box(b, frame(500), reg);
-    ASSERT_EQ(lay.lines.size(), 1u);
-    const auto& runs = lay.lines[0].runs;
+    const LayoutLine line = only_line(weighted_box("ab\u3042c\uE000", "DejaVu Sans", FontWeight::Bold), 500);
+    const auto& runs = line.runs;
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].face->file_key, "dejavusans-bold.ttf#0");
     EXPECT_EQ(line_text({{runs[0]}}), "ab");
@@ -363,21 +373,18 @@
     ASSERT_FALSE(runs[1].face->glyph_for(0xE000));
     EXPECT_EQ(runs[2].glyphs[1].glyph_id, 0);
     EXPECT_EQ(runs[2].glyphs[1].advance, 5.0f);
-    expect_consistent(lay);
+    expect_consistent(line);
 }
 
 TEST(Faces, SyntheticBoldCarriesToFallbackGlyphs) {
     // IPAexGothic has no bold face and no U+010A; the fallback glyph still
     // asks for emboldening.
-    TextBox b = box_of("あ\u010A", "IPAexGothic");
-    b.weight = FontWeight::Bold;
-    TextLayout lay = layout_text_box(b, frame(500), debian_fonts());
-    ASSERT_EQ(lay.lines.size(), 1u);
-    ASSERT_EQ(lay.lines[0].runs.size(), 2u);
-    EXPECT_EQ(lay.lines[0].runs[1].face->file_key, "bizudpgothic-regular.ttf#0");
+    const LayoutLine line = only_line(weighted_box("あ\u010A", "IPAexGothic", FontWeight::Bold), 500);
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[1].face->file_key, "bizudpgothic-regular.ttf#0");
     // Both runs carry the flag, the primary one because its family has no bold face and the
     // fallback one along with it.
-    for (const auto& run : lay.lines[0].runs) EXPECT_TRUE(run.synthetic_bold);
+    for (const auto& run : line.runs) EXPECT_TRUE(run.synthetic_bold);
 }
 
 TEST(Faces, BoldOnlyFamilyServesRegularText) {
@@ -390,25 +397,21 @@
     // The family has just a bold face, so both weights must end on it, and bold text must not be
     // emboldened a second time.
     for (FontWeight w : {FontWeight::Regular, FontWeight::Bold}) {
-        TextBox b = box_of("AB", "Heavy Only");
-        b.weight = w;
-        TextLayout lay = layout_text_box(b, frame(100), *reg);
-        ASSERT_EQ(lay.lines.size(), 1u);
-        EXPECT_EQ(lay.lines[0].runs[0].face->file_key, "heavy-bold.ttf#0");
-        EXPECT_FALSE(lay.lines[0].runs[0].synthetic_bold);
-        EXPECT_FLOAT_EQ(lay.lines[0].width, 12.0f);  // 600 units of 1000 at size 10
-    }    // Damaged faces found first give way to the good ones after them.
+        const LayoutLine line = only_line(weighted_box("AB", "Heavy Only", w), 100, *reg);
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_EQ(line.runs[0].face->file_key, "heavy-bold.ttf#0");
+        EXPECT_FALSE(line.runs[0].synthetic_bold);
+        EXPECT_FLOAT_EQ(line.width, 12.0f);  // 600 units of 1000 at size 10
+    }
+    // Damaged faces found first give way to the good ones after them.
     // The order of the folders matters: with the damaged faces listed second, the good ones would
     // be met first and the test would prove nothing.
     auto mended = scan_font_folders({root / "broken", root / "mended"});
     for (auto [w, name] : {std::pair{FontWeight::Regular, "MendedGood"}, {FontWeight::Bold, "MendedGoodBold"}}) {
-        TextBox b = box_of("AB", "Mended Test");
-        b.weight = w;
-        TextLayout lay = layout_text_box(b, frame(100), *mended);
-        ASSERT_EQ(lay.lines.size(), 1u);
-        ASSERT_EQ(lay.lines[0].runs.size(), 1u);
-        EXPECT_EQ(lay.lines[0].runs[0].face->postscript_name, name);
-        EXPECT_FALSE(lay.lines[0].runs[0].synthetic_bold);
+        const LayoutLine line = only_line(weighted_box("AB", "Mended Test", w), 100, *mended);
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].face->postscript_name, name);
+        EXPECT_FALSE(line.runs[0].synthetic_bold);
     }
 }
 
@@ -441,10 +444,8 @@
     // digit. The five bytes are a, a stray byte, b, and the first two bytes of a three-byte
     // character.
     TextBox b = box_of(std::string("a\xff" "b\xe3\x81", 5));
-    TextLayout lay = layout_text_box(b, frame(100), debian_fonts());
-    ASSERT_EQ(lay.lines.size(), 1u);
     // The cut-off character gives one replacement for each of its two bytes, not one for the pair.
-    EXPECT_EQ(line_text(lay.lines[0]), "a\uFFFDb\uFFFD\uFFFD");
+    EXPECT_EQ(line_text(only_line(b, 100)), "a\uFFFDb\uFFFD\uFFFD");
 }
 
 TEST(Faces, LayoutOutlivesTheRegistry) {
